The reversing course in the human pilot tests has its bay on the right only, and so does the autopilot's reversing test. A sign mistake that shows only when backing round to the other side would go unnoticed. We want the same manoeuvre also covered with the bay on the left: the truck and the car driven by the human-like pilot, and the truck driven by the autopilot. The final heading check must be as strict on the left as on the right. The existing cases must keep their names and what they check.

The reversing course is one entry in kCourses. Its route runs up the line x = 0 to z = 44, comes back along an arc through (0.72, 39.9), (3.51, 35.5) and (7.9, 32.7), and ends at the goal (18, 0, 32). Every X coordinate in it is zero or positive, so the vehicle always backs into a bay on its right. Both the HumanPilotDrive cases and the AutopilotReverse test take their reversing route from this entry.

That matters because signs are easy to get wrong when backing up. Steering input is positive to the right, and in reverse the tail moves to the side the wheels are turned to, while the heading swings the opposite way. A mistake in a sign, in an angle wrap or in the choice between the left and right buttons could cancel out for one side and break the other. Nothing in the present reversing cases would show that.

The two-corner course is less one-sided. It turns right from (0, 0, 40) towards (30, 0, 40) and then left towards the goal (30, 0, 70), so driving forwards already exercises both directions. I therefore add left-hand cases for the bay and leave the corner cases alone. The motorbike also stays as it is, since it has no reversing case today.

The simplest way would be a third entry in kCourses with the signs flipped by hand. I prefer to derive the left-hand course from the existing one. The arc points are fiddly numbers, and two copies could drift apart when someone tunes the radius, after which the two sides would no longer be the same test. A small function, courseFor, copies the entry and, when asked, negates X for each route point and for the goal. Z and reverseFrom stay the same, because the turning point is the same index on both sides. For example, the goal (18, 0, 32) becomes (-18, 0, 32), and the arc point (0.72, 0, 39.9) becomes (-0.72, 0, 39.9).

Case gets a mirrored member that defaults to false. The five present cases can then stay written as they are, and each still drives the course it drives now. Inside the test, course becomes a local value instead of a reference into the table, because a mirrored course exists nowhere else. It is declared at the top of the test body, so it outlives everything there that refers to it.

The heading check cannot stay as it is. Today it requires the X component of the forward vector to be below -0.7, which means pointing away from the far end of a bay on the right. A vehicle parked perfectly in the left-hand bay has a forward X of about 1, so the present line would fail on a correct result. Taking the absolute value would accept both sides, but it would also accept a vehicle that had driven in nose first, which is exactly what the check is there to reject.

Instead, facingOutOfBay works out the side from the sign of the goal's X and returns how far the vehicle points out of the bay, with 1 meaning straight out. The check becomes a strict comparison above 0.7. On the right, a forward X of -0.9 gives 0.9 and passes, and -0.7 still fails at the boundary, as it does now. On the left, a forward X of 1 gives 1 and passes, while -1, which is nose first, gives -1 and fails. The limit is equally strict on both sides, and the right-hand result does not change.

For the autopilot I move the body of the existing test into a function that takes the course, and call it from two tests. A parameterised suite would also work, but it would change the full name of the existing test, and somebody may well filter on that name. The ASSERT_TRUE on arrival still works there, because the function returns void. Each call builds its own world, car and driver, so the two runs share no state.

The name generator also has to change, because gtest requires unique names within an instantiation. With the present lambda, a second truck on course 1 would be called truck_reversing again. Appending a suffix only for mirrored cases yields truck_reversing_mirrored and car_reversing_mirrored and leaves the present names untouched.

The new cases should pin down that both drivers finish inside the left-hand goal, that they really reverse to get there, and that they end up facing out. The flat ground and the vehicles are probably symmetric enough for the left-hand run to behave like the right-hand one. It need not be an exact mirror image, though, because a tie between two steering buttons may be broken towards one side. That is why I compare each run with the existing tolerances and not with the other run's trajectory. Whether the margins hold on the left still has to be confirmed by running the tests.

@@ -33,16 +33,34 @@
      3},
 };
 
+// A course of the table; mirrored, left and right are swapped (X negated), so the bay is on the left.
+Course courseFor(int index, bool mirrored) {
+  Course course = kCourses[index];
+  if (mirrored) {
+    for (Vec3& p : course.route) p.x = -p.x;
+    course.goal.x = -course.goal.x;
+  }
+  return course;
+}
+
+// How far a vehicle in the bay points out of it: 1 straight out, -1 nose first at the far end.
+// The bay lies along X, on the side of the goal.
+float facingOutOfBay(const Course& course, Quat rotation) {
+  const float side = course.goal.x > 0 ? 1.0f : -1.0f;
+  return -side * (rotation * Vec3::forward()).x;
+}
+
 struct Case {
   const char* vehicle;
   int course;
+  bool mirrored = false;
 };
 
 struct HumanPilotDrive : ::testing::TestWithParam<Case> {};
 
 TEST_P(HumanPilotDrive, ReachesTheGoalWithTheButtonsAlone) {
   const Case c = GetParam();
-  const Course& course = kCourses[c.course];
+  const Course course = courseFor(c.course, c.mirrored);
   PhysicsWorld world;
   test::addFlatGround(world);
   const std::string kind = c.vehicle;
@@ -101,7 +119,7 @@
     EXPECT_TRUE(reversed) << kind;
     EXPECT_GT(reverseTravel, 3.0f) << kind << " backed up only " << reverseTravel << " m";
     // Backed in: it points away from the bay's far end.
-    EXPECT_LT((vehicle->rotation() * Vec3::forward()).x, -0.7f) << kind;
+    EXPECT_GT(facingOutOfBay(course, vehicle->rotation()), 0.7f) << kind;
   } else {
     EXPECT_FALSE(reversed) << kind;
   }
@@ -109,17 +127,18 @@
 
 INSTANTIATE_TEST_SUITE_P(HumanPilot, HumanPilotDrive,
                          ::testing::Values(Case{"truck", 0}, Case{"car", 0}, Case{"bike", 0}, Case{"truck", 1},
-                                           Case{"car", 1}),
+                                           Case{"car", 1}, Case{"truck", 1, true}, Case{"car", 1, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.vehicle) + (info.param.course ? "_reversing" : "_corners");
+                           return std::string(info.param.vehicle) + (info.param.course ? "_reversing" : "_corners") +
+                                  (info.param.mirrored ? "_mirrored" : "");
                          });
 
-TEST(AutopilotReverse, BacksIntoTheBayAfterStoppingAtTheTurningPoint) {
+// The autopilot drives the truck past the bay of `course`, stops, and backs into it.
+void backTruckIntoBay(const Course& course) {
   PhysicsWorld world;
   test::addFlatGround(world);
   Car car(world, CarDesc::truck());
   Autopilot driver(AutopilotDesc::forVehicle(CarDesc::truck()));
-  const Course& course = kCourses[1];
   driver.setRoute(course.route, course.goal, 2.0f, course.reverseFrom);
   bool sawReverse = false;
   world.onFixedStep = [&](float dt) {
@@ -133,7 +152,15 @@
   for (int i = 0; i < 60 * 90 && !driver.arrived(); ++i) world.simulate(kDt);
   ASSERT_TRUE(driver.arrived()) << car.position().x << ", " << car.position().z;
   EXPECT_TRUE(sawReverse);
-  EXPECT_LT((car.rotation() * Vec3::forward()).x, -0.7f);
+  EXPECT_GT(facingOutOfBay(course, car.rotation()), 0.7f);
+}
+
+TEST(AutopilotReverse, BacksIntoTheBayAfterStoppingAtTheTurningPoint) {
+  backTruckIntoBay(courseFor(1, false));
+}
+
+TEST(AutopilotReverse, BacksIntoABayOnTheLeftToo) {
+  backTruckIntoBay(courseFor(1, true));
 }
 
 }  // namespace
